The tests of the report design loader should pin down looking up parts of a design by name more firmly. Print-out code finds objects by name and changes them, yet the checks on a loaded design mostly read values back through read-only lookups. Please cover lookups of fields, sections, objects and groups, including names that lead nowhere, and names that belong to another sort of part. Changes made through a found object or section should be shown to reach the design and leave its neighbours alone. A name repeated in two different sections should be rejected too.

The loader tests treat a design mainly as something to read. They load it, look up a part and compare a stored value. The program uses the design differently as well: according to the comments in `design.h`, the print-out code changes a design by name, and `error.h` says that this code skips a step whose object the design lacks. Both habits rest on the lookups, so the lookups deserve checks of their own.

The check after the field count calls `findField(u"kwota")` and compares the type with `Currency`. That shows that a field can be found, but it says nothing about a second spelling or an absent field. The header promises a case-insensitive search and a null pointer for a missing name. I want both promises stated next to the existing check, where the `testlist` design is already loaded.

The object lookups are in better shape, because a missing name and an empty name are both required to give null. What is absent there is the boundary between sorts of names. `sumKwota` is an object and `section2` is a section, so `findSection(u"sumKwota")` and `findObject(u"section2")` must both give null. Those two checks are safe because objects and sections share one set of names, so no object can carry the name of an existing section.

Groups have a different contract, since `groupIndex` returns an index and uses -1 for a missing name. The `testgroups` design has exactly one group, and `Section6` carries the group name `Kontrahent`. Passing that name to `groupIndex` must therefore give 0, while an unknown name and the section's own name must give -1. I take the argument from the section because that is the link a user of the design has to follow.

For the remaining cases I prefer a small design written inside the test over the two shipped designs. The comment at the top of the first slot already warns that editing `testlist` means editing its expected numbers, and I do not want more slots tied to it. `namedDesign` needs only two sections and three objects. It gives every name a known spelling and a known owner, and it uses only JSON keys that the fault rows beside it already use.

The read-only lookups suit a data table, in the same shape as `rejectsFaults_data` and `rejectsFaults`. Each row holds the name asked for, the object name expected and the section name expected, with an empty text meaning that no such part exists. Every row runs both searches, so a name that finds an object is at the same time proved not to find a section. A failing row also reports its own label, which a long run of assertions in one slot would not do.

Take `TXTNAZWA` as an example. In the small design, `findObject` must return the object whose stored name is `txtNazwa`, so the row compares the stored spelling and not the requested one, while `findSection` must return null. For `Section22` both searches must return null, even though `Section2` exists. The row for `txtNaz` covers the opposite mistake, where a search accepts the beginning of a name.

Changing a design needs a separate slot, because `findObject` and `findSection` each have a const and a non-const overload. The test finds `txtNazwa` through the non-const overload, writes to it, and reads the result through a const reference to the same design. Requiring the two pointers to be equal is the strongest form of this check, since a lookup that handed out a copy would fail immediately.

The geometry helpers belong in that slot, because they are how found objects get resized. With `left` 100 and `width` 2000, `right()` is 2100. After `setRight(1500)` the left edge is still 100 and the width is 1400. Likewise, `top` 40 and `height` 240 give a bottom of 280, and `setBottom(340)` leaves the top at 40 and makes the height 300. The header states that moving an edge resizes and that the opposite edge stays, and these numbers express exactly that.

A change must also stay where it was made. I copy the design before touching it, which gives a reference for comparison without assuming what the parser fills in for a box with no geometry. Afterwards `boxRamka` must have the width and text it had in the copy, and the copy's `txtNazwa` must still have an empty text. The sections get the same treatment: `Section2` goes from height 300 to 500 and becomes suppressed, while `Section1` stays at 400 and is not suppressed.

Renaming is a less obvious edge case. `Design` holds plain vectors and has no separate index of names, so a lookup after `name` is assigned must follow the new name and no longer find the old one. If somebody later adds a cached index to speed up lookups, this check is where a stale entry would show. I keep the new name distinct from the others, because uniqueness is something the parser enforces and not the struct.

The parser's side of names has one more case to cover. The duplicate row puts `txtA` and `TXTA` into the same section, and the next row lets an object reuse the name of the section that holds it. Neither would notice a parser that started a fresh set of names for each section. A row with `txtA` in a page header and `txta` in a details section does notice it, and a lookup over the whole design could not serve both objects. I expect only the fragment `powtórzona`, as the neighbouring rows do, and I do not guess at the path in the message.

I considered testing more of the header's helpers here, such as the paper sizes, but they have nothing to do with names and would blur the purpose. I also leave the case of group names unasserted, because the comment beside `groupIndex` speaks only of the missing value. An expectation should rest on a promise that is clearly made.

No existing check is loosened or removed, and no product code has to change. The file's opening comment describes how the slots are organised, so it should mention the new table and the slot that changes a design. The reference example stays in the final slot, which keeps the comment's remark about the last slot true. The pointers that the changing slot keeps in variables are checked with `QVERIFY` before they are dereferenced.

@@ -1,6 +1,8 @@
 /*
  * Tests the report design loader: designs come from a named resource, from a file path or from
  * JSON bytes, and become page setup, fields, sections and named objects that the tests read back.
+ * findsByName runs once per row of findsByName_data and looks each name up among the objects and
+ * the sections of a small design; changesByName changes that design through what it finds.
  * rejectsFaults runs once per row of rejectsFaults_data, and each row pairs a broken JSON text
  * with a fragment the error message must contain. The last slot parses the final JSON block of the
  * format's Markdown reference, so the reference and the parser must keep agreeing.
@@ -20,11 +22,26 @@
 
 private slots:
     void loadsFromResourceAndFile();
+    void findsByName_data();
+    void findsByName();
+    void changesByName();
     void rejectsFaults_data();
     void rejectsFaults();
     void pageAndColours();
     void referenceExampleLoads();
 };
+
+// A small design for the lookups by name: two sections, with objects in both of them.
+static Design namedDesign()
+{
+    return parseDesign(QByteArrayLiteral(
+        R"({"format":"velonis-report","sections":[
+            {"name":"Section1","kind":"pageHeader","height":400,"objects":[
+              {"name":"txtTytul","type":"text"}]},
+            {"name":"Section2","kind":"details","height":300,"objects":[
+              {"name":"txtNazwa","type":"text"},
+              {"name":"boxRamka","type":"box"}]}]})"));
+}
 
 void TestDesign::loadsFromResourceAndFile()
 {
@@ -39,6 +56,9 @@
     QCOMPARE(d.page.pageWidth(), 11906);
     QCOMPARE(d.fields.size(), size_t(3));
     QCOMPARE(d.findField(u"kwota")->type, dao::FieldType::Currency);
+    // Another letter case finds the same field, and an unknown name gives a null pointer.
+    QVERIFY(d.findField(u"KWOTA") == d.findField(u"kwota"));
+    QVERIFY(!d.findField(u"nieistniejace"));
     QCOMPARE(d.sections.size(), size_t(5));
     QCOMPARE(d.findSection(u"section2")->kind, SectionKind::PageHeader);
 
@@ -61,6 +81,9 @@
     // A missing name and an empty name both give a null pointer and do not throw.
     QVERIFY(!d.findObject(u"brak"));
     QVERIFY(!d.findObject(u""));
+    // Each lookup answers only for its own sort: an object is no section, a section no object.
+    QVERIFY(!d.findSection(u"sumKwota"));
+    QVERIFY(!d.findObject(u"section2"));
 
     // REPORT_DESIGNS_DIR is joined to the path as a string literal at compile time, and
     // loadDesignFile reads that path directly instead of looking up a resource.
@@ -70,11 +93,107 @@
     // The section name is matched here with a different letter case from the object names above,
     // and the section carries the name of the group it belongs to.
     QCOMPARE(f.findSection(u"Section6")->group, QStringLiteral("Kontrahent"));
+    // The section's group name leads to the only group; a missing group is -1, not a null pointer.
+    QCOMPARE(f.groupIndex(f.findSection(u"Section6")->group), 0);
+    QCOMPARE(f.groupIndex(u"nieistniejaca"), -1);
+    QCOMPARE(f.groupIndex(u"Section6"), -1);
 
     // An unknown resource name must raise DesignNotFound and not InvalidDesign, so a caller can
     // tell a missing design from a broken one.
     QCOMPARE(
         errorOf([] { loadDesignResource(QStringLiteral("nieistniejacy")); }), err::DesignNotFound);
+}
+
+void TestDesign::findsByName_data()
+{
+    QTest::addColumn<QString>("name");
+    // The names as the design writes them; empty where the lookup must find nothing.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("section");
+
+    QTest::newRow("object as written")
+        << QStringLiteral("txtNazwa") << QStringLiteral("txtNazwa") << QString();
+    QTest::newRow("object in capitals")
+        << QStringLiteral("TXTNAZWA") << QStringLiteral("txtNazwa") << QString();
+    QTest::newRow("object of the other section")
+        << QStringLiteral("txttytul") << QStringLiteral("txtTytul") << QString();
+    QTest::newRow("section as written")
+        << QStringLiteral("Section2") << QString() << QStringLiteral("Section2");
+    QTest::newRow("section in capitals")
+        << QStringLiteral("SECTION1") << QString() << QStringLiteral("Section1");
+    // Only whole names count, so neither a shorter nor a longer text may match.
+    QTest::newRow("beginning of a name") << QStringLiteral("txtNaz") << QString() << QString();
+    QTest::newRow("longer than a name") << QStringLiteral("Section22") << QString() << QString();
+    QTest::newRow("unknown name") << QStringLiteral("brak") << QString() << QString();
+    QTest::newRow("empty name") << QString() << QString() << QString();
+}
+
+void TestDesign::findsByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, object);
+    QFETCH(QString, section);
+    const Design d = namedDesign();
+    // Both lookups run for every row, so a name found as one sort is also shown not to be the
+    // other.
+    const ReportObject *o = d.findObject(name);
+    QCOMPARE(o ? o->name : QString(), object);
+    const Section *s = d.findSection(name);
+    QCOMPARE(s ? s->name : QString(), section);
+}
+
+void TestDesign::changesByName()
+{
+    Design d = namedDesign();
+    // The copy keeps the state before the changes, and the const reference reads the changed
+    // design through the const lookups.
+    const Design before = d;
+    const Design &view = d;
+
+    ReportObject *o = d.findObject(u"TXTNAZWA");
+    QVERIFY(o);
+    o->text = QStringLiteral("Kontrahent");
+    o->left = 100;
+    o->top = 40;
+    o->width = 2000;
+    o->height = 240;
+    const ReportObject *seen = view.findObject(u"txtNazwa");
+    QVERIFY(seen == o);
+    QCOMPARE(seen->text, QStringLiteral("Kontrahent"));
+    QCOMPARE(seen->right(), 2100);
+    QCOMPARE(seen->bottom(), 280);
+    // Moving the right or bottom edge resizes the object; its left and top edges stay.
+    o->setRight(1500);
+    o->setBottom(340);
+    QCOMPARE(seen->left, 100);
+    QCOMPARE(seen->width, 1400);
+    QCOMPARE(seen->top, 40);
+    QCOMPARE(seen->height, 300);
+
+    // The neighbour in the same section and the copy made earlier are untouched.
+    const ReportObject *box = view.findObject(u"boxRamka");
+    QVERIFY(box);
+    QCOMPARE(box->width, before.findObject(u"boxRamka")->width);
+    QCOMPARE(box->text, before.findObject(u"boxRamka")->text);
+    QVERIFY(before.findObject(u"txtNazwa")->text.isEmpty());
+
+    Section *s = d.findSection(u"SECTION2");
+    QVERIFY(s);
+    s->suppressed = true;
+    s->height = 500;
+    QVERIFY(view.findSection(u"Section2") == s);
+    QCOMPARE(before.findSection(u"Section2")->height, 300);
+    QVERIFY(!view.findSection(u"Section1")->suppressed);
+    QCOMPARE(view.findSection(u"Section1")->height, 400);
+
+    // A renamed object is found by its new name only.
+    o->name = QStringLiteral("txtInna");
+    QVERIFY(view.findObject(u"TXTINNA") == o);
+    QVERIFY(!view.findObject(u"txtNazwa"));
+
+    // The lookups for changing give a null pointer for a missing name too.
+    QVERIFY(!d.findObject(u"brak"));
+    QVERIFY(!d.findSection(u"brak"));
 }
 
 void TestDesign::rejectsFaults_data()
@@ -107,6 +226,14 @@
     // Two object names that differ only in letter case are treated as duplicates.
     QTest::newRow("duplicate name, other case")
         << section(QStringLiteral(R"({"name":"txtA","type":"text"},{"name":"TXTA","type":"text"})"))
+        << QStringLiteral("powtórzona");
+    // Names are unique in the whole design and not only within one section.
+    QTest::newRow("duplicate name in another section")
+        << head
+            + QStringLiteral(
+                R"("sections":[
+                  {"name":"S1","kind":"pageHeader","objects":[{"name":"txtA","type":"text"}]},
+                  {"name":"S2","kind":"details","objects":[{"name":"txta","type":"text"}]}]})")
         << QStringLiteral("powtórzona");
     // Objects and sections share one set of names, so an object cannot reuse a section's name.
     QTest::newRow("object named like a section")
